The constructor of Tautoform is hard to read and maintain. Every control spells out the same creation, naming, parenting and placing calls, so its actual layout is buried in repetition. The four stored Checked values are kept as generic windowed controls, and their real type is recovered by cast each time one is read or restored. Please remove this duplication so that each control's name, caption and position can be taken in at a glance, and stored choices need no casts. Names, captions, positions, the stored names and format, and restore behaviour must stay exactly as they are.

The constructor of Tautoform builds the window by hand. For batchlistFrame1, imageSourceframe1 and autosaveframe1 it writes four statements each: new with this as owner, SetName, SetParent and SetBounds. The two group boxes, the two radio buttons and the two check boxes get the same four plus SetCaption. The local button lambda then repeats that five-step sequence once more for TButton. What differs between these blocks is only the type, the parent, the name, the caption and four numbers.

The cost is in reading and in changing. To learn where CheckBox2 sits, I have to skim five lines, each of which repeats the member name. A copied block in which one of those names is not adapted would still compile, and it would move or rename the wrong control. The button lambda shows that the author already felt this for the buttons, but it is fixed to TButton, to the form as parent and to one row of equal sizes.

The second awkward part is the storage of the four choices. The table holds RadioButton10, RadioButton9, CheckBox1 and CheckBox2 as TWinControl pointers, although their exact types are known where the table is written. The get lambda then recovers the type with a dynamic_cast to TRadioButton and otherwise a static_cast to TCheckBox, and OnRestore does the same again. The static_cast is right only as long as every entry that is not a radio button really is a check box, and the compiler cannot check that. The conversion of the state to "1" or "0" is also written twice, once for SetValue and once for OnSave.

For the controls I want one function template in the unnamed namespace, next to TStopRun. It takes the control type as template argument, and the owner, parent, name, caption and bounds as ordinary arguments, and it returns the typed pointer for the member. Each control then becomes a single statement that reads like a row of a layout table. The button lambda can stay, because it still supplies the shared row and size of the three buttons, but its body shrinks to one call.

I considered widening the button lambda instead of adding a template outside the constructor. A generic lambda without a value parameter of the wanted type needs an awkward call syntax to name that type, whereas a function template reads naturally with the type in angle brackets. A private member function is not an option either, because it would have to be declared in the header, and this is purely a matter of how the constructor is written.

The three frames have no caption today, so the template must not invent one. Passing an empty string would call SetCaption and could clear a text that the frame or SetName has put there. I therefore let nullptr mean that SetCaption is not called at all. This keeps the calls for the frames exactly as they are now: name, parent, bounds.

The order of the calls matters as well. Today a captioned control gets its name first, then its parent, its caption and finally its bounds. A name may influence the text of a control, and a text may influence its size, so the safe course is to keep that order instead of reasoning about each control class. Setting the caption after the bounds would make the template slightly simpler, but it would be a change of behaviour that I would then have to check in every class.

One small difference remains: the member pointer is now assigned after the control has been named and placed, not directly after new. The click handlers that reach these controls through UpdateControls are attached before autosaveframe1 exists, but no statement changes a Checked state between attaching them and making that frame, so none of them runs in between. When GroupBox1 is used as the parent of the radio buttons, its own statement has already finished, and the same holds for GroupBox2 and the check boxes.

For the stored choices I replace the table and the loop with a generic lambda that receives the stored name and the control with its real type. Checked and SetChecked can then be called directly, and both casts disappear. A small state lambda produces the TVariant with "1" or "0", and both the initial SetValue and OnSave use it. If somebody later passes a control without Checked, the compiler refuses it, where today the static_cast would accept it silently.

Restoring must still treat the two kinds differently. A radio button is only ever switched on, so that the partner that was stored as on decides the group, while a check box takes whichever state was stored. The lambda knows the kind at compile time through std::is_same_v, which needs the type_traits header. The two branches then fold into one condition: SetChecked(on) is called when the value is on or the control is not a radio button. For a radio button this can only ever pass true, exactly as before.

Take a store that holds "0" for RadioButton10. At present on is false, the dynamic_cast succeeds and the inner test skips SetChecked, so the button keeps its state. With the new condition, on is false and radio is true, so SetChecked is skipped too. Now take "True" for CheckBox2. StrToIntDef gives 0, but SameText matches, so on is true; today the else branch calls SetChecked(true), and the new condition makes the same call. With "0" for CheckBox2, both forms call SetChecked(false). In every case UpdateControls runs afterwards, as it does now.

The layout can be checked the same way. RadioButton9 today gets the form as owner, GroupBox1 as parent, the caption "ja, Bilder kommen von" and the bounds 100, 18, 200, 21, and the new statement passes exactly those values. The initial stored values stay the same too: RadioButton10 is checked right after the radio buttons are made, so its value starts as "1" and that of RadioButton9 as "0". The four values are also added in the same sequence as before, which matters because a later restore refreshes the frames after an earlier one.

No caller should notice any of this. The public members keep their names and types, and the automation tests that call Preset or RunAutomation work with the same window and the same functions as before. The stored names, such as "CheckBox1.Checked", stay literal strings. I could derive them from the control names, but they are part of the users' saved settings, and a later rename of a control should not silently drop a stored choice.

A test that pins this down would construct the window and compare the parent, caption and bounds of a control in each group box and of one button, and check that a frame keeps whatever caption it has today. For the storage it would run OnRestore with "0" on the checked radio button and expect it to stay checked, then run it with "0" and "True" on a check box and expect both states to be taken over. OnSave should give "1" for a checked control and "0" for an unchecked one.

@@ -11,6 +11,7 @@
 #include "app/workflows/automation.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "app/batch/batch_list_frame.h"
 #include "app/batch/batch_recorder.h"
@@ -42,6 +43,20 @@
 // Ends a run from inside the image source's loop.
 struct TStopRun {};
 
+// Makes one control of the window: owned by the window, named and placed in
+// Parent. With nullptr for Caption the control keeps the text it has.
+template <typename T>
+T* NewNamedControl(Tautoform* Owner, TWinControl* Parent, const char* Name, const char* Caption, int32_t X, int32_t Y,
+                   int32_t Width, int32_t Height) {
+  auto* control = new T(Owner);
+  control->SetName(Name);
+  control->SetParent(Parent);
+  // Before the bounds, so that the given size holds whatever the text does to it.
+  if (Caption) control->SetCaption(Caption);
+  control->SetBounds(X, Y, Width, Height);
+  return control;
+}
+
 }  // namespace
 
 Tautoform::Tautoform(TComponent* AOwner) : TForm(AOwner) {
@@ -53,10 +68,7 @@
   // every store has restored its controls: the preset wins over the stored choice.
   OnShow = [this](TObject*) { ApplyPreset(); };
 
-  batchlistFrame1 = new TbatchlistFrame(this);
-  batchlistFrame1->SetName("batchlistFrame1");
-  batchlistFrame1->SetParent(this);
-  batchlistFrame1->SetBounds(5, 5, 250, 420);
+  batchlistFrame1 = NewNamedControl<TbatchlistFrame>(this, this, "batchlistFrame1", nullptr, 5, 5, 250, 420);
   // Here only a new recording can be started from the player.
   for (TSpeedButton* b : {batchlistFrame1->PlayButton, batchlistFrame1->PauseButton, batchlistFrame1->StopButton})
     if (b) b->SetVisible(false);
@@ -64,60 +76,27 @@
   if (batchlistFrame1->RecordButton)
     batchlistFrame1->RecordButton->OnClick = [this](TObject*) { SetModalResult(mrYes); };
 
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetName("GroupBox1");
-  GroupBox1->SetParent(this);
-  GroupBox1->SetCaption("vorher Bild laden");
-  GroupBox1->SetBounds(265, 5, 430, 45);
-  RadioButton10 = new TRadioButton(this);
-  RadioButton10->SetName("RadioButton10");
-  RadioButton10->SetParent(GroupBox1);
-  RadioButton10->SetCaption("nein");
-  RadioButton10->SetBounds(10, 18, 80, 21);
-  RadioButton9 = new TRadioButton(this);
-  RadioButton9->SetName("RadioButton9");
-  RadioButton9->SetParent(GroupBox1);
-  RadioButton9->SetCaption("ja, Bilder kommen von");
-  RadioButton9->SetBounds(100, 18, 200, 21);
+  GroupBox1 = NewNamedControl<TGroupBox>(this, this, "GroupBox1", "vorher Bild laden", 265, 5, 430, 45);
+  RadioButton10 = NewNamedControl<TRadioButton>(this, GroupBox1, "RadioButton10", "nein", 10, 18, 80, 21);
+  RadioButton9 =
+      NewNamedControl<TRadioButton>(this, GroupBox1, "RadioButton9", "ja, Bilder kommen von", 100, 18, 200, 21);
   RadioButton10->SetChecked(true);
   // Both radio buttons refresh whether the image source frame is shown.
   for (TRadioButton* r : {RadioButton10, RadioButton9}) r->OnClick = [this](TObject*) { UpdateControls(); };
 
-  imageSourceframe1 = new TimageSourceframe(this);
-  imageSourceframe1->SetName("imageSourceframe1");
-  imageSourceframe1->SetParent(this);
-  imageSourceframe1->SetBounds(265, 55, 430, 150);
-
-  GroupBox2 = new TGroupBox(this);
-  GroupBox2->SetName("GroupBox2");
-  GroupBox2->SetParent(this);
-  GroupBox2->SetCaption("danach Bild");
-  GroupBox2->SetBounds(265, 210, 430, 45);
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(GroupBox2);
-  CheckBox1->SetCaption("speichern");
-  CheckBox1->SetBounds(10, 18, 100, 21);
-  CheckBox2 = new TCheckBox(this);
-  CheckBox2->SetName("CheckBox2");
-  CheckBox2->SetParent(GroupBox2);
-  CheckBox2->SetCaption("schliessen");
-  CheckBox2->SetBounds(120, 18, 100, 21);
+  imageSourceframe1 = NewNamedControl<TimageSourceframe>(this, this, "imageSourceframe1", nullptr, 265, 55, 430, 150);
+
+  GroupBox2 = NewNamedControl<TGroupBox>(this, this, "GroupBox2", "danach Bild", 265, 210, 430, 45);
+  CheckBox1 = NewNamedControl<TCheckBox>(this, GroupBox2, "CheckBox1", "speichern", 10, 18, 100, 21);
+  CheckBox2 = NewNamedControl<TCheckBox>(this, GroupBox2, "CheckBox2", "schliessen", 120, 18, 100, 21);
   // Only the save box has a handler: it enables or disables the auto-save frame.
   CheckBox1->OnClick = [this](TObject*) { UpdateControls(); };
 
-  autosaveframe1 = new Tautosaveframe(this);
-  autosaveframe1->SetName("autosaveframe1");
-  autosaveframe1->SetParent(this);
-  autosaveframe1->SetBounds(265, 260, 430, 150);
-
-  auto button = [this](const char* Name, const std::string& Caption, int32_t X) {
-    auto* b = new TButton(this);
-    b->SetName(Name);
-    b->SetParent(this);
-    b->SetCaption(Caption);
-    b->SetBounds(X, 435, 100, 27);
-    return b;
+  autosaveframe1 = NewNamedControl<Tautosaveframe>(this, this, "autosaveframe1", nullptr, 265, 260, 430, 150);
+
+  // The buttons stand in one row and have one size.
+  auto button = [this](const char* Name, const char* Caption, int32_t X) {
+    return NewNamedControl<TButton>(this, this, Name, Caption, X, 435, 100, 27);
   };
   RunButton = button("RunButton", "Ausführen", 380);
   RunButton->SetDefault(true);
@@ -134,34 +113,28 @@
   formstorage1 = new tformstorage1(this);
   formstorage1->SetName("formstorage1");
   formstorage1->BeginLoading();
-  const std::pair<const char*, TWinControl*> stored[] = {{"RadioButton10.Checked", RadioButton10},
-                                                         {"RadioButton9.Checked", RadioButton9},
-                                                         {"CheckBox1.Checked", CheckBox1},
-                                                         {"CheckBox2.Checked", CheckBox2}};
-  for (const auto& entry : stored) {
-    TWinControl* control = entry.second;
+  // Keeps the Checked state of a radio button or check box as "1" or "0".
+  auto store = [this](const char* Name, auto* Control) {
+    constexpr bool radio = std::is_same_v<decltype(Control), TRadioButton*>;
+    auto state = [Control] { return TVariant(std::string(Control->Checked() ? "1" : "0")); };
     TStoredValue* v = formstorage1->StoredValues().Add();
-    v->SetName(entry.first);
-    auto get = [control] {
-      // Radio buttons are told apart by cast; every other stored control is a check box.
-      if (auto* r = dynamic_cast<TRadioButton*>(control)) return r->Checked();
-      return static_cast<TCheckBox*>(control)->Checked();
-    };
-    v->SetValue(TVariant(std::string(get() ? "1" : "0")));
-    v->OnSave = [get](TObject*, TVariant& Value) { Value = TVariant(std::string(get() ? "1" : "0")); };
-    v->OnRestore = [this, control](TObject*, TVariant& Value) {
+    v->SetName(Name);
+    v->SetValue(state());
+    v->OnSave = [state](TObject*, TVariant& Value) { Value = state(); };
+    v->OnRestore = [this, Control](TObject*, TVariant& Value) {
       const bool on = StrToIntDef(Trim(Value.AsString()), 0) != 0 || SameText(Trim(Value.AsString()), "True");
-      if (auto* r = dynamic_cast<TRadioButton*>(control)) {
-        // A radio button is only ever set on, so the stored partner that was on decides the group.
-        if (on) r->SetChecked(true);
-      } else {
-        static_cast<TCheckBox*>(control)->SetChecked(on);
-      }
+      // A radio button is only ever set on, so the stored partner that was on decides the group;
+      // a check box takes either state.
+      if (on || !radio) Control->SetChecked(on);
       // Each restore refreshes the frames, so the source frame and save frame match the restored
       // boxes.
       UpdateControls();
     };
-  }
+  };
+  store("RadioButton10.Checked", RadioButton10);
+  store("RadioButton9.Checked", RadioButton9);
+  store("CheckBox1.Checked", CheckBox1);
+  store("CheckBox2.Checked", CheckBox2);
   // Set before the store hooks the window's events, so that it chains this.
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   formstorage1->Loaded();
